The plot option tests establish that an option line and the command line give the same settings, but not that those settings are acceptable. An out-of-range or infinite value taken by both readers looks like agreement and passes. The tests should also fail when either reader leaves a size, line width, weight, grid level, axis size, range, reference line, scale or display index outside its documented limits. An overflowing number given to any option that takes a single real should be shown to change nothing, in either sign and on each reader that understands the option.

The main test here is about agreement. Its comment says that every option both readers understand does the same through an option line and through the command line, and that each option changes something in at least one case. The argument lists feed it values in range, at and beyond the bounds, and overflowing. However, neither of those two statements says what should happen to a value that is beyond a bound.

That matters because the two readers are not independent where the effect is concerned. `PlotOptions.h` describes one table of rows, and each reader matches and reads an argument by its own rules and then applies the same row. If a row stores a bad value, both models hold the same bad value and the two texts from `settings` are equal. The comparison catches differences in reading, but it is blind to a fault in the shared part.

Take the argument `12` and suppose the line-width row wrote straight into `lineWidth` instead of going through the setter. Both readers would produce ` lw 12`, the texts would match, and the option would even count as having changed something. The header sets `maxLineWidth` to 9.0, so this should be a failure. With a check of the model itself, `EXPECT_LE(m.lineWidth, maxLineWidth)` compares 12 with 9 and fails, and it does so for each reader.

The overflow case is similar. `1e999` is read as infinity, and `applyPlotOption` is documented to ignore a real argument that overflowed, so that no setting becomes infinite. If that rule were lost for a graph's scale, both readers would hold an infinite scale and agree about it. A finiteness check turns that silent agreement into a failure.

I put the bounds check in a helper, `expectWithinBounds`, and call it from `throughOptionLine` and `throughCommandLine` just before they return the text. Those two functions are where a finished model exists, and every test that goes through them gets the check without further code. The alternative is to parse the numbers back out of the text from `settings`, which is clumsy and loses precision, since the stream prints doubles with six significant digits by default. Returning the model in place of the text would disturb the comparisons for no gain.

The limits come from the constants in `PlotModel.h`: `minFontSize`, `maxFontSize`, `minLineWidth`, `maxLineWidth`, `maxRefLineWidth`, `maxDisplayWeight`, `maxGridLevel`, `minXSize` and `maxDisplays`. Using the names means that a deliberate change of a bound does not need a second change here. The lower limits without a constant are the ones the header's comments state: 0 for the reference line width, 1 for a weight and -1 for a display's grid level, where -1 stands for the general level. A graph's scale must be finite and not 0, as the comment on `setGraphScale` says.

I also check that each graph's display index is below the number of displays. The header gives this as an invariant of the model, and the unsigned arguments include `1000` and `100000`, which are far beyond the 64 displays a model can have. I leave out a comparison of `xSize` with `maxXSize`, because the header only says when a new limit is taken and does not say what a later, larger size does to that limit. Whether a reversed range is swapped or ignored is also not stated, so I check only that both ends of a range are finite.

Being within bounds is weaker than being ignored. A row that answered an infinite font size by clamping it to 20 would pass the bounds check, although the documentation says the argument is ignored. So a second test, `OverflowingRealsChangeNothing`, goes through the table, takes the rows whose argument is `OptionArgument::real`, and compares the settings after the preamble alone with the settings after the preamble plus the option and an overflowing number. With `1e999` for the font size the two texts must be identical, whereas the clamped value would print ` fsz 20` against the starting ` fsz 10`.

This test should not be restricted to options that both readers know. Option lines have X-scale settings of their own, and those deserve the same guarantee. I therefore ask `understoodIn` separately for `OptionScope::optionLines` and `OptionScope::commandLine`, and run only the readers that understand the row. Each reader is compared with its own baseline, so a failure here points at one reader and cannot be caused by a difference between them.

Ranges stay out of the second test. The comment on `applyPlotOption` speaks of a real argument that overflowed, and it does not make clear whether a range with one infinite end is dropped whole. What it does promise is that no setting becomes infinite, and the bounds check holds ranges to exactly that through the existing `0:1e999` argument.

The argument lists only overflow upwards at present: `1e999` for reals and `0:1e999` for ranges. A guard written as a comparison with positive infinity alone would satisfy both. I add `-1e999` and `-1e999:0` so that the negative side goes through the comparison and the bounds check as well. The lists already hold `-3` and `-5:5`, so a leading minus sign in an argument is nothing new to either reader.

A failure has to be easy to place, because the helper runs many times inside loops. It opens a `SCOPED_TRACE` with the reader's name, and the tests' own traces add the option and the argument. The new test also counts the rows it visits and requires at least one, so that it cannot pass by finding nothing to do. The checks rest on documented behaviour, so I expect them to pass with the program as it stands, and I extend the comment on the agreement test to say that the models are checked on the way. The header `<cmath>` is needed for `std::isfinite`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
         case OptionArgument::unsignedNumber: return {"0", "5", "9", "99", "0x20", "1000", "100000"};
         case OptionArgument::optionalUnsigned: return {"", "0", "9", "200", "100000"};
         case OptionArgument::signedNumber: return {"-2", "-1", "0", "99", "100"};
-        case OptionArgument::real: return {"0", "0.5", "1", "2.5", "-3", "9", "12", "20", "21", "1e999"};
-        case OptionArgument::range: return {"-5:5", "5:1", "-1.5:2", "0:1e999"};
+        case OptionArgument::real:
+            return {"0", "0.5", "1", "2.5", "-3", "9", "12", "20", "21", "1e999", "-1e999"};
+        case OptionArgument::range: return {"-5:5", "5:1", "-1.5:2", "0:1e999", "-1e999:0"};
         case OptionArgument::title: return {"temp"};
     }
     return {};
@@ -48,6 +50,34 @@
     return out.str();
 }
 
+// Checks that the settings a reader arrived at lie within the bounds PlotModel.h gives for them.
+// Both readers apply the same rows, so a bad value a row let through would look alike on both.
+void expectWithinBounds(const PlotModel& m, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_GE(m.fontSize, minFontSize);
+    EXPECT_LE(m.fontSize, maxFontSize);
+    EXPECT_GE(m.lineWidth, minLineWidth);
+    EXPECT_LE(m.lineWidth, maxLineWidth);
+    EXPECT_GE(m.refLineWidth, 0.0);
+    EXPECT_LE(m.refLineWidth, maxRefLineWidth);
+    EXPECT_GE(m.xSize, minXSize);
+    EXPECT_LE(m.displays.size(), maxDisplays);
+    for (const Display& d : m.displays) {
+        EXPECT_TRUE(std::isfinite(d.yMin) && std::isfinite(d.yMax)) << d.yMin << ":" << d.yMax;
+        EXPECT_TRUE(std::isfinite(d.xScaleMin) && std::isfinite(d.xScaleMax))
+            << d.xScaleMin << ":" << d.xScaleMax;
+        EXPECT_GE(d.weight, 1u);
+        EXPECT_LE(d.weight, maxDisplayWeight);
+        EXPECT_GE(d.gridLevel, -1);
+        EXPECT_LE(d.gridLevel, maxGridLevel);
+        for (double line : d.refLines) EXPECT_TRUE(std::isfinite(line)) << "reference line " << line;
+    }
+    for (const Graph& g : m.graphs) {
+        EXPECT_LT(g.display, m.displays.size());
+        EXPECT_TRUE(std::isfinite(g.scale) && g.scale != 0.0) << "scale " << g.scale;
+    }
+}
+
 // Two models to start from: a fresh one, and one with every mode the other way, a sampling rate
 // and samples, so that switching a mode off and recomputing a range show.
 void prepare(PlotModel& model, bool changed) {
@@ -70,6 +100,7 @@
     std::string line = "#$";
     for (const std::string& word : words) line += " " + word;
     model.processLine(line.c_str());
+    expectWithinBounds(model, "option line");
     return settings(model);
 }
 
@@ -85,6 +116,7 @@
     StartupOptions options;
     readCommandLine(static_cast<int>(storage.size()), argv.data(), options);
     applyCommandLinePlotOptions(options, model, nullptr);
+    expectWithinBounds(model, "command line");
     return settings(model);
 }
 
@@ -96,7 +128,8 @@
 
 // Every option both readers understand does the same through an option line and through the
 // command line, from either start, for every kind of argument its row takes; and each of them
-// changes something in at least one of those cases.
+// changes something in at least one of those cases. The models are checked against the bounds of
+// the settings on the way, as the readers would also agree on a bad value that both of them took.
 TEST_F(PlotOptionsTest, EveryOptionMeansTheSameOnBothReaders) {
     for (std::size_t k = 0; k < plotOptionCount; ++k) {
         const PlotOption& option = plotOptions[k];
@@ -120,6 +153,36 @@
     }
 }
 
+// A real argument that overflows is ignored, not clamped: whichever reader understands the option,
+// its settings stay those of the preamble alone.
+TEST_F(PlotOptionsTest, OverflowingRealsChangeNothing) {
+    unsigned realOptions = 0;
+    for (std::size_t k = 0; k < plotOptionCount; ++k) {
+        const PlotOption& option = plotOptions[k];
+        if (option.argument != OptionArgument::real) continue;
+        ++realOptions;
+        SCOPED_TRACE(option.name);
+        for (bool changed : {false, true}) {
+            const std::string lineBefore = throughOptionLine(changed, preamble);
+            const std::string commandBefore = throughCommandLine(changed, preamble);
+            for (const char* argument : {"1e999", "-1e999"}) {
+                SCOPED_TRACE(testing::Message() << "argument '" << argument << "', "
+                                                << (changed ? "changed" : "fresh") << " model");
+                std::vector<std::string> words = preamble;
+                words.push_back(option.name);
+                words.push_back(argument);
+                if (understoodIn(option, OptionScope::optionLines)) {
+                    EXPECT_EQ(throughOptionLine(changed, words), lineBefore);
+                }
+                if (understoodIn(option, OptionScope::commandLine)) {
+                    EXPECT_EQ(throughCommandLine(changed, words), commandBefore);
+                }
+            }
+        }
+    }
+    EXPECT_GT(realOptions, 0u);
+}
+
 // Option lines and the command line read the same names as far as both understand them; only
 // option lines have the X-scale settings of plot files and "-c" for clearing reference lines, and
 // only the command line turns the envelope on.
